The tests of the MDI tab bar's looks check the tabs only at rest. Nothing verifies which face a tab takes under the mouse, whether the bar is drawn as tabs, button tabs or tabs grown from their picture, or has no skin at all. The skinned add button is likewise checked only in its normal face, and the close button is never seen returning from its hot face. A broken hover would go unnoticed. Please cover hovering and moving on to another tab in these looks, keep every existing check, and cover the plain active face too.

The looks test walks through a local table, `Cases`, of three setups of the skinned bar. For each one it checks the bar's height and then a handful of pixels. The colours those probes expect are `TabNormal`, `TabActiveFace`, `ButtonNormalFace`, `ButtonDownFace`, `PageStrip` and `ToolNormalFace`. All of them belong to a bar that the pointer is not touching.

The only place in that test where the mouse moves is the end, where it goes over tab 0's close button and the pixel there turns from `ToolNormalFace` to `ToolHotFace`. The test stops at that point. A close button that lights up and then stays lit passes, and so does a tab that never lights up.

Take the first setup as an example. At rest, tab 0 shows `TabNormal` at row 2 and the present probe is satisfied. If the bar ignored the hover and kept drawing `TabNormal` with the pointer on that tab, the present lines would still pass, because they never put the pointer there. With the new lines the same pixel is expected to be `TabHotFace` while the pointer is on tab 0, so that fault fails. In the button look the same step goes from `ButtonNormalFace` to `ButtonHotFace`.

The obvious shortcut would be to hover inside the existing loop, after the probes of each setup. I decide against it because the pointer would then still be on the bar when the next setup is probed. If it rested on tab 1, the active face would be read from a tab that is active and hovered at once, and these lines do not settle which look wins in that case. Keeping the resting probes and the hover checks in separate tests avoids that question.

Two tests then need the same three setups, so the table has to leave the test body. I turn it into `BarLooks` at namespace scope, with the settings as plain fields: the tab kind, `UseSkinSize` and the default height. Two of the present `Set` lambdas capture `this`, which a shared table cannot do, and they only ever call these three setters. Plain fields say the same thing more directly.

Each look keeps its probes as they are, with the same rows and colours, and gains one colour, the face tab 0 takes under the mouse. The first probe of every look is tab 0 at row 2, so the hover test can take the resting colour from there without repeating it. The comment on the struct states that order, because a later entry has to respect it.

The looks test still runs all three looks on one bar, one after another, and that matters. Splitting it into three independent tests would lose the check that the bar switches cleanly from tabs to buttons to grown tabs and back. `UseLook` sets all three properties each time, so no look inherits a leftover from the previous one. The default height of 21 for the first two looks equals the bar's own default, so they get what they get today. The close button part goes back to the first look through the same helper.

The setup of the skinned bar moves into `UseBarSkin`, but the model stays a local variable of each test. Making it a fixture member would change when it is destroyed relative to the forms, and I have no reason to touch that order. The helper fills the model it is handed and then does the same calls in the same order as the present test.

For the hover itself, `HoverBar` moves the pointer to the middle of a rectangle of the bar and lets the display settle. `PressTab` computes the same middle already, so both now share `BarMiddle`. `PressTab` clicks at the same position as before.

The hover test checks three moments per look: tab 0 before the pointer arrives, tab 0 under it, and tab 0 after the pointer has moved on to tab 1. The third moment is as important as the second, since a hover that never lets go is the more likely mistake when the state is kept per tab. I make no claim about tab 1 while the pointer is there, for the reason given above. The next look starts with the pointer still on tab 1, which is harmless because only tab 0 is read.

The add button gets its own short test in the first look. Its pixel one row below its top goes from `ToolNormalFace` to `ToolHotFace` under the pointer and back when the pointer goes to tab 0. In between, tab 0 must still show `TabNormal`, so hovering the button must not light up a tab. The close button part gains the matching last step: when the pointer moves to tab 1, tab 0's close button is `ToolNormalFace` again.

The plain look needs its own test because it uses no record at all. The bar documents its colours: `clBtnFace` for a tab at rest, RGB(193, 212, 243) for the hovered one and RGB(162, 187, 228) for the active one. I name the last two `PlainHotFace` and `PlainActiveFace`. The resting face is a system colour, so I do not write a number for it. The test remembers what tab 0 shows at first, requires it to differ from both named colours, and requires it to come back once the pointer has left the tab.

Where to read the plain face needs some care. The skinned probes read row 2 in the middle of a tab, but the plain tab probably has a border of its own near the edge. I read at three quarters of the tab's width and half its height instead. With a one-letter caption that spot is free of text, whether the caption sits at the left or in the middle, and it is also away from the pointer, which stands at the centre.

The pictures saved for a person to look at keep their names, `mditabs-0.png` to `mditabs-2.png`, since the index still comes from the position in the table. They are still taken with the pointer off the tabs. The failure messages keep naming the look, the tab and the row, and the hover checks say in which moment they failed, so a wrong colour can be traced without running the test by hand.

@@ -1,6 +1,7 @@
 // The MDI tab bar beyond its layout: the menus listing every child and the hidden ones, the child's system
 // menu on a right press, and the bar's looks: tabs, button tabs, tabs grown from their picture, the page
-// strip, skinned add and close buttons, and the children's icons.
+// strip, skinned add and close buttons, the children's icons, and what lights up under the mouse, with a
+// skin and without one.
 #include "platform/gdi/Icons.h"
 #include "platform/gdi/TIcon.h"
 #include "platform/ui/toolkit/TMenuItem.h"
@@ -28,6 +29,9 @@
 constexpr TColor ButtonDownFace = RGB(90, 90, 210);
 constexpr TColor ToolNormalFace = RGB(230, 230, 230);
 constexpr TColor ToolHotFace = RGB(250, 220, 0);
+/// The bar's own faces without a skin: the tab under the mouse and the active one.
+constexpr TColor PlainHotFace = RGB(193, 212, 243);
+constexpr TColor PlainActiveFace = RGB(162, 187, 228);
 constexpr TColor IconColour = RGB(255, 0, 160);
 /// The same as an icon pixel (0xAARRGGBB).
 constexpr uint32_t IconPixel = 0xFFFF00A0u;
@@ -61,6 +65,39 @@
   Skin.Finish();
 }
 
+/// A colour the bar shows at Row of a tab, of the add button (Tab -1, Row from its top) or of the page strip
+/// at the bar's bottom (Tab -2).
+struct FaceProbe {
+  int Tab;
+  int Row;
+  TColor Expected;
+};
+
+/// A look of the skinned bar: the settings asking for it, the height it gives the bar, the faces without the
+/// mouse (tab 0's at row 2 first) and the face tab 0 takes under the mouse.
+struct BarLook {
+  const char* What;
+  TskSkinMDITabKind Kind;
+  bool UseSkinSize;
+  int DefaultHeight;
+  int Height;
+  std::vector<FaceProbe> AtRest;
+  TColor Hovered;
+};
+
+const BarLook BarLooks[] = {
+  { "tabs from the tab record over the page strip", sktkTab, true, 21, 24,
+    { { 0, 2, TabNormal }, { 1, 2, TabActiveFace }, { -2, 22, PageStrip }, { -1, 1, ToolNormalFace } },
+    TabHotFace },
+  { "button tabs from resizebutton, no strip", sktkButton, true, 21, 20,
+    { { 0, 2, ButtonNormalFace }, { 1, 2, ButtonDownFace }, { -1, 1, ToolNormalFace } },
+    ButtonHotFace },
+  // Grown from the picture the active tab is 4 rows taller and covers the strip below it.
+  { "tabs grown from their pictures", sktkTab, false, 30, 30,
+    { { 0, 2, TabNormal }, { 1, 2, TabActiveFace }, { 1, 28, TabActiveFace }, { 0, 28, PageStrip } },
+    TabHotFace },
+};
+
 class MDITabsBar : public FormFrameTest {
 protected:
   void SetUp() override {
@@ -112,10 +149,19 @@
       }
     ADD_FAILURE() << "no row " << Name;
   }
+  /// The middle of R, a rectangle of the bar, on the screen.
+  TPoint BarMiddle(const TRect& R) {
+    return Tabs->ClientToScreen({ (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 });
+  }
+  /// Moves the mouse to the middle of R, a rectangle of the bar.
+  void HoverBar(const TRect& R) {
+    const TPoint P = BarMiddle(R);
+    Display->MoveTo(P.X, P.Y);
+    Display->PumpUntilIdle();
+  }
   /// Presses the middle of tab Index of the bar with Button.
   void PressTab(int Index, PointerButton Button) {
-    const TRect R = Tabs->Tabs(Index)->ObjectRect;
-    const TPoint P = Tabs->ClientToScreen({ (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2 });
+    const TPoint P = BarMiddle(Tabs->Tabs(Index)->ObjectRect);
     Display->Click(P.X, P.Y, Button);
     Display->PumpUntilIdle();
   }
@@ -124,6 +170,26 @@
     Display->PumpUntilIdle();
     const TPoint P = Tabs->ClientToScreen({ X, Y });
     return Display->PixelAt(P.X, P.Y);
+  }
+
+  /// Builds the bar skin into BarModel and gives it to the bar, 400 pixels wide. Tab 0 is A's (normal),
+  /// tab 1 B's (active); the add button follows them.
+  void UseBarSkin(TskSkinData& BarModel) {
+    BuildBarSkin(BarModel);
+    Tabs->SetAlign(alNone);
+    Tabs->SetBounds(0, 0, 400, 21);
+    Tabs->SetSkinData(&BarModel);
+    NewChild("A");
+    NewChild("B");
+    Tabs->SetDefaultTabWidth(100);
+    Tabs->SetShowAddButton(true);
+  }
+  /// Switches the skinned bar to Look.
+  void UseLook(const BarLook& Look) {
+    Tabs->SetTabKind(Look.Kind);
+    Tabs->SetUseSkinSize(Look.UseSkinSize);
+    Tabs->SetDefaultHeight(Look.DefaultHeight);
+    Tabs->ChangeSkinData();
   }
 
   TskSkinForm* Frame { nullptr };
@@ -197,62 +263,23 @@
 
 TEST_F(MDITabsBar, TheSkinDrawsTabsButtonsGrownTabsThePageStripAndTheSkinnedButtons) {
   TskSkinData BarModel { nullptr };
-  BuildBarSkin(BarModel);
-  Tabs->SetAlign(alNone);
-  Tabs->SetBounds(0, 0, 400, 21);
-  Tabs->SetSkinData(&BarModel);
-  NewChild("A");
-  NewChild("B");
-  // Tab 0 is A's (normal), tab 1 B's (active); the add button follows them.
-  Tabs->SetDefaultTabWidth(100);
-  Tabs->SetShowAddButton(true);
-
-  struct Probe {
-    int Tab;  // -1: the add button, -2: the page strip at the bar's bottom
-    int Row;
-    TColor Expected;
-  };
-  struct Case {
-    const char* What;
-    std::function<void()> Set;
-    int Height;
-    std::vector<Probe> Probes;
-  };
-  const Case Cases[] = {
-    { "tabs from the tab record over the page strip", [] {}, 24,
-      { { 0, 2, TabNormal }, { 1, 2, TabActiveFace }, { -2, 22, PageStrip }, { -1, 1, ToolNormalFace } } },
-    { "button tabs from resizebutton, no strip", [this] { Tabs->SetTabKind(sktkButton); }, 20,
-      { { 0, 2, ButtonNormalFace }, { 1, 2, ButtonDownFace }, { -1, 1, ToolNormalFace } } },
-    // Grown from the picture the active tab is 4 rows taller and covers the strip below it.
-    { "tabs grown from their pictures",
-      [this] {
-        Tabs->SetUseSkinSize(false);
-        Tabs->SetDefaultHeight(30);
-      },
-      30,
-      { { 0, 2, TabNormal }, { 1, 2, TabActiveFace }, { 1, 28, TabActiveFace }, { 0, 28, PageStrip } } },
-  };
-  for (const Case& C : Cases) {
-    Tabs->SetTabKind(sktkTab);
-    Tabs->SetUseSkinSize(true);
-    C.Set();
-    Tabs->ChangeSkinData();
-    EXPECT_EQ(Tabs->Height(), C.Height) << C.What;
+  UseBarSkin(BarModel);
+  for (const BarLook& Look : BarLooks) {
+    UseLook(Look);
+    EXPECT_EQ(Tabs->Height(), Look.Height) << Look.What;
     Tabs->Repaint();
-    for (const Probe& P : C.Probes) {
+    for (const FaceProbe& P : Look.AtRest) {
       const TRect R = P.Tab >= 0    ? Tabs->Tabs(P.Tab)->ObjectRect
                       : P.Tab == -1 ? Tabs->AddButtonRect()
                                     : Rect(300, 0, 301, 0);
       EXPECT_EQ(BarPixel(R.Left + R.Width() / 2, P.Tab == -1 ? R.Top + P.Row : P.Row), P.Expected)
-          << C.What << ": tab " << P.Tab << " row " << P.Row;
+          << Look.What << ": tab " << P.Tab << " row " << P.Row;
     }
-    Display->SaveScreenPng(testing::TempDir() + "mditabs-" + std::to_string(&C - Cases) + ".png");
-  }
-
-  // Without a close button of its own the record draws it from resizetoolbutton, hot under the mouse.
-  Tabs->SetTabKind(sktkTab);
-  Tabs->SetUseSkinSize(true);
-  Tabs->ChangeSkinData();
+    Display->SaveScreenPng(testing::TempDir() + "mditabs-" + std::to_string(&Look - BarLooks) + ".png");
+  }
+
+  // Without a close button of its own the record draws it from resizetoolbutton, hot under the mouse only.
+  UseLook(BarLooks[0]);
   Tabs->SetShowCloseButtons(true);
   Tabs->Repaint();
   TskMDITab* Tab = Tabs->Tabs(0);
@@ -262,6 +289,8 @@
   const TPoint Over = Tabs->ClientToScreen({ Close.Left + 1, Close.Top + 1 });
   Display->MoveTo(Over.X, Over.Y);
   EXPECT_EQ(BarPixel(Close.Left + 1, Close.Top + 1), ToolHotFace);
+  HoverBar(Tabs->Tabs(1)->ObjectRect);
+  EXPECT_EQ(BarPixel(Close.Left + 1, Close.Top + 1), ToolNormalFace) << "the mouse went on to tab 1";
 }
 
 TEST_F(MDITabsBar, WithShowChildIconEachTabShowsItsChildsIconBeforeTheCaption) {
@@ -279,4 +308,56 @@
   EXPECT_NE(BarPixel(R.Left + 2 + 20 + 1, R.Height() / 2), IconColour);
 }
 
+TEST_F(MDITabsBar, InEachSkinnedLookATabIsHotWhileTheMouseIsOverIt) {
+  TskSkinData BarModel { nullptr };
+  UseBarSkin(BarModel);
+  for (const BarLook& Look : BarLooks) {
+    UseLook(Look);
+    Tabs->Repaint();
+    const FaceProbe& Rest = Look.AtRest.front();
+    const TRect R = Tabs->Tabs(0)->ObjectRect;
+    const int X = R.Left + R.Width() / 2;
+    EXPECT_EQ(BarPixel(X, Rest.Row), Rest.Expected) << Look.What << ": before the mouse comes";
+    HoverBar(R);
+    EXPECT_EQ(BarPixel(X, Rest.Row), Look.Hovered) << Look.What << ": under the mouse";
+    HoverBar(Tabs->Tabs(1)->ObjectRect);
+    EXPECT_EQ(BarPixel(X, Rest.Row), Rest.Expected) << Look.What << ": the mouse went on to tab 1";
+  }
+}
+
+TEST_F(MDITabsBar, TheSkinnedAddButtonIsHotWhileTheMouseIsOverIt) {
+  TskSkinData BarModel { nullptr };
+  UseBarSkin(BarModel);
+  UseLook(BarLooks[0]);
+  Tabs->Repaint();
+  const TRect Add = Tabs->AddButtonRect();
+  const TRect First = Tabs->Tabs(0)->ObjectRect;
+  const int X = Add.Left + Add.Width() / 2;
+  EXPECT_EQ(BarPixel(X, Add.Top + 1), ToolNormalFace);
+  HoverBar(Add);
+  EXPECT_EQ(BarPixel(X, Add.Top + 1), ToolHotFace);
+  EXPECT_EQ(BarPixel(First.Left + First.Width() / 2, 2), TabNormal) << "no tab lights up with it";
+  HoverBar(First);
+  EXPECT_EQ(BarPixel(X, Add.Top + 1), ToolNormalFace);
+}
+
+TEST_F(MDITabsBar, WithoutASkinTheActiveTabAndTheOneUnderTheMouseHaveTheirPlainFaces) {
+  NewChild("A");
+  NewChild("B");
+  // Right of the one-letter caption, where the face shows.
+  auto Face = [this](int Index) {
+    const TRect R = Tabs->Tabs(Index)->ObjectRect;
+    return BarPixel(R.Left + R.Width() * 3 / 4, R.Top + R.Height() / 2);
+  };
+  const TColor Rest = Face(0);
+  EXPECT_NE(Rest, PlainHotFace);
+  EXPECT_NE(Rest, PlainActiveFace);
+  EXPECT_EQ(Face(1), PlainActiveFace);
+  HoverBar(Tabs->Tabs(0)->ObjectRect);
+  EXPECT_EQ(Face(0), PlainHotFace);
+  EXPECT_EQ(Face(1), PlainActiveFace) << "hovering does not activate";
+  HoverBar(Tabs->Tabs(1)->ObjectRect);
+  EXPECT_EQ(Face(0), Rest);
+}
+
 }  // namespace
